The step tests cover programs with a single continuous cut: a rapid to the path's start, then its cuts. Real programs rapid from one cut to the next, and the measured true path cannot express that. The way of the rapid would count as path, so a cutting corner astray on it would look correct. A second cut that was never written would also go unnoticed. Please cover programs with a rapid between two cuts, for straight lines and for arcs. Corners must be measured against the cuts alone, and each cut must really be cut.

TruePath keeps one list, points_, and Distance takes every consecutive pair in it as a segment of the path. That suits one continuous cut, which is what the comment on StepCase's input describes: a rapid to the path's start, then its cuts. A program that cuts, rapids elsewhere and cuts again has no honest representation here. If the second cut's start is simply appended to points_, the loop in Distance treats the stretch between the two cuts as something the tool should have cut.

That error goes in the dangerous direction, because it hides faults. Suppose the first cut runs from (0, 0) to (10, 4), a rapid goes to (30, 0), and the second cut runs to (20, 4). A cutting corner at (20, 2) is halfway along the rapid. With the present loop its distance is 0, because the pair (10, 4) to (30, 0) counts as path, so it passes at any tolerance. Measured against the two cuts alone, the nearest one is the second, about 1.86 away, which is far beyond a tolerance of 0.1.

The second weakness is the count. The test increments cuts for every cutting block and expects more than 1 in total. For a program with two cuts, the blocks of the first satisfy that on their own. If the second cut were dropped entirely, every remaining corner would still lie near the first cut and the test would pass. So the measurement has to say which cut a corner belongs to, as well as how far away it is.

I let TruePath consist of pieces. A new Rapid method records the index at which the next piece starts in starts_ and pushes the point. Distance walks the same list, but when k equals the next recorded start it advances its piece number and skips that pair. Nesting the points as a vector of vectors would also work, but the existing builder appends to points_ and the arc code probably reads its start from the last point. Keeping the flat list leaves that code alone, and an arc straight after a rapid starts from the right place.

Distance already finds the smallest squared distance, so it can also report the piece where it found it, through a size_t pointer. That means replacing std::min with an explicit comparison, which selects the same minimum. With no rapid in the path, starts_ is empty, the skip never fires and the piece number stays 0, so the result for a single-piece path is what it is today.

In the test I call Distance once per corner and use the result for both worst and the tolerance check, with the same 1e-9 allowance as before. The corner is also counted on its piece. The total check on cuts stays, and each piece must additionally have more than one cutting corner. For a path with one piece this is the same condition as the total. With the second cut of my example missing, the counter for piece 1 is 0 and the test fails, naming that piece.

Two cases exercise this. TwoLines is the program from the example. TwoArcs cuts a counterclockwise quarter circle of radius 5 from (5, 0), rapids from (0, 5) to (20, 0) and cuts the same quarter again about (15, 0). Both use a tolerance of 0.1. I keep them at Z 0 and move both X and Y in the rapid, so they concern the break between cuts and bring in no question about plunge moves. The cuts lie well apart, so the nearest piece is never ambiguous.

The converter should handle these, since a rapid followed by a cut is ordinary input and the shapes are plain diagonals and arcs, but that still has to be checked by running the suite. One limit is worth knowing: a path should begin at its first cut's start, since a Rapid called before any cut would leave an empty first piece that no corner can belong to. The comment on input also has to change, because it would no longer be true that a case holds one rapid and then only cuts.

@@ -34,9 +34,24 @@
     }
     return *this;
   }
-  double Distance(const Point& p) const {
+  // A rapid to (x, y, z) between two cuts: it starts a new piece of the path, and the way
+  // there belongs to none.
+  TruePath& Rapid(double x, double y, double z) {
+    starts_.push_back(points_.size());
+    points_.push_back({x, y, z});
+    return *this;
+  }
+  size_t Pieces() const { return starts_.size() + 1; }
+  // The distance of p from the nearest piece, whose number, from 0, goes to *piece.
+  double Distance(const Point& p, size_t* piece) const {
     double best = 1e300;
+    size_t on = 0;
+    *piece = 0;
     for (size_t k = 1; k < points_.size(); k++) {
+      if (on < starts_.size() && k == starts_[on]) {
+        on++;
+        continue;
+      }
       const Point& a = points_[k - 1];
       const Point& b = points_[k];
       double ab2 = 0, dot = 0;
@@ -51,18 +66,22 @@
         const double q = a[i] + (b[i] - a[i]) * t;
         d2 += (p[i] - q) * (p[i] - q);
       }
-      best = std::min(best, d2);
+      if (d2 < best) {
+        best = d2;
+        *piece = on;
+      }
     }
     return std::sqrt(best);
   }
 
  private:
   std::vector<Point> points_;
+  std::vector<size_t> starts_;  // where in points_ each piece after the first starts
 };
 
 struct StepCase {
   const char* name;
-  const char* input;  // a rapid to the path's start, then its cuts
+  const char* input;  // a rapid to the path's start, then its cuts, rapids between its pieces
   double tolerance;
   TruePath path;
 };
@@ -97,6 +116,15 @@
   v.push_back({"InchCircle", "G20 G0 X0.3 Y0.11\nG1 F8\nG2 I-0.2 J0.07\nM2\n", 0.08,
                TruePath({7.62, 2.794, 0})});
   v.back().path.Arc(7.62 - 5.08, 2.794 + 1.778, -2 * kPi, 0);
+  // Two lines with a rapid between them, the second cut back towards the first.
+  v.push_back({"TwoLines", "G1 F150 X10 Y4\nG0 X30 Y0\nG1 X20 Y4\nM2\n", 0.1,
+               TruePath({0, 0, 0})});
+  v.back().path.Line(10, 4, 0).Rapid(30, 0, 0).Line(20, 4, 0);
+  // The same quarter circle cut at two places.
+  v.push_back({"TwoArcs",
+               "G0 X5\nG1 F150\nG3 X0 Y5 I-5 J0\nG0 X20 Y0\nG3 X15 Y5 I-5 J0\nM2\n", 0.1,
+               TruePath({5, 0, 0})});
+  v.back().path.Arc(0, 0, kPi / 2, 0).Rapid(20, 0, 0).Arc(15, 0, kPi / 2, 0);
   return v;
 }
 
@@ -113,6 +141,7 @@
   Point board = {0, 0, 0};
   double worst = 0;
   int cuts = 0;
+  std::vector<int> on_piece(c.path.Pieces(), 0);  // the cutting corners nearest each piece
   for (const std::string& line : prep_lines(r.out)) {
     const bool cut = line.find(" G01 ") != std::string::npos;
     for (int i = 0; i < 3; i++) {
@@ -122,10 +151,14 @@
     }
     if (!cut) continue;
     cuts++;
-    worst = std::max(worst, c.path.Distance(board));
-    EXPECT_LE(c.path.Distance(board), c.tolerance + 1e-9) << line;
+    size_t piece = 0;
+    const double d = c.path.Distance(board, &piece);
+    on_piece[piece]++;
+    worst = std::max(worst, d);
+    EXPECT_LE(d, c.tolerance + 1e-9) << line;
   }
   EXPECT_GT(cuts, 1);
+  for (size_t k = 0; k < on_piece.size(); k++) EXPECT_GT(on_piece[k], 1) << "piece " << k;
   std::printf("%s: %d cutting blocks, farthest corner %.4f at --tolerance %.4f\n", c.name, cuts,
               worst, c.tolerance);
   // The tool's own figure is the same bound.
